The link monitor tests mostly look at bytes and line errors that fall entirely inside one sample. They do not check that the following second starts again from zero. They also miss bytes read or accepted by the port a second later, a port reopened between two samples, a lost port that returns, and traffic while the monitor is stopped. Single CSV rows and the number of samples taken are unchecked too. Please cover these cases, so that a wrong attribution of counts to a second is caught. The existing checks must stay as strict as they are.

LinkMonitor promises differences: a MonitorSample holds what the terminal and the link have counted since the sample before. The tests should therefore fail when a count lands in the wrong second. Several of them cannot do that today, because they look at one isolated sample in which a difference and a running total have the same value.

The table test CountsBytesAndLineErrorsOfEachSecond is the clearest example. It asserts that there are two samples, compares the last one with the case, and stops. Take the case "parity flagged on three polls", with 40 received bytes and a parity count of 3. If the sample before it is empty, as it probably is, a monitor that wrongly reported totals would also give 40 and 3, and the case would pass. With one more quiet second after each case, the correct monitor gives 0 bytes and 0 errors, while the faulty one gives 40 and 3 again and fails.

The table itself also has room for a few more rows. Framing and break appear together, but nothing flags parity, framing, overrun and break in the same poll. CE_RXOVER is not tested alone, only combined with CE_OVERRUN. LineErrorCounts documents that a buffer overflow counts as an overrun, so CE_RXOVER on one poll must give an overrun count of 1. A driver that reports 1, 2, 3 and 4 for the four kinds makes any swapped field visible, and one row combines traffic in both directions with framing errors.

All of these checks need the same comparison of the open flag, two byte counts and four error counts. I move it into one function, expectCounts, which takes the sample, the expected values and a description for SCOPED_TRACE. The table test keeps its separate checks of testOn and of the time. I prefer this to an equality operator for MonitorSample, because a failure then names the field that is wrong, and the production header stays as it is.

The next boundary is on the receive side. One receive poll takes at most RecChunkMax bytes, which is 1024, and the rest waits for the next poll. If 1500 bytes arrive just before the last of the twenty polls of a second, the sample of that second must say 1024 and the next one 476. I write the expectation with RecChunkMax rather than with the literal number, so the test states the rule it depends on. I keep the burst at 1500 because the table already sends 1920 bytes through the same path, so the amount waiting raises no new question.

The send side has a similar boundary, since txBytes means bytes handed to the port, not bytes queued. FakeDevice has txRoom, which limits what writeSome accepts. With room for 3 bytes, a send of "hello" must count 3 and leave 2 in outputPending. A second in which the port stays full must count 0. Once there is room again and Timer_TrttQueueTimer runs, the sample must count the remaining 2. A monitor that counted at the moment of queuing would report 5 in the first second and fail.

Port changes have a subtle case as well. The test LossLeavesAGapAndAnotherPortAMarker has samples taken while no port is open, so the gap there is visible from the open state alone. If the port closes and opens again between two samples, it is open at both of them, yet it is a new opening and the counts do not apply. The monitor's record of the link's openCount() exists for this purpose. The new test closes at poll 8 and reopens at poll 12, and expects the samples to be open, gap, open, with the markers Closed and Opened.

I also want PortEvent::Back covered through the link and not by a hand-made call to portEvent. The test receives the LostPort through setLossHandler, makes the fake device present again and passes the record to Reopen. That is the route the link offers for reconnecting the same adapter. I expect Lost followed by Back, and the same open, gap, open sequence. I compare only the events there, because the wording of the marker text for a loss is a separate question that this test does not need to settle.

Both port tests and the existing loss test need the list of open flags, so Monitored gets openSamples, and the loop in the loss test gives way to it. The expected sequence there stays true, false, false, false, true. A small events function does the same for markers where the text does not matter. The loss test keeps its own pairs of event and text, because it does check the text of the second marker.

ClosedWindowTimeIsAGap has a comment saying that start() takes the counters afresh, but the check next to it only asks whether the sample is open. No bytes arrive around the stop, so a start() that kept the old counters would pass. I let the terminal read 200 bytes while the monitor is stopped and 30 more in the first second after the start. The sample must then say 30, whereas stale counters would give 230. The interval of 31 seconds between the two samples is unaffected, because the additional poll does not move the clock.

The same test is a natural place for started(), which should be true before stop() and false after it. taken() deserves a check too, because it promises the number of samples since the monitor was made, not the length of the history. After 700 samples the history holds HistorySeconds, which is 600, but taken() must be 700. It must be 3 across the stop and start, since restarting does not make a new monitor, and 5 in the loss test, where gaps count as samples.

For the CSV I add a test that builds samples by hand and passes them to CsvRow. It covers four rows: counts without a test, a gap, a wrong echo with its round trip, and a missing echo without one. The gap row deliberately carries nonzero counts and must still show only empty cells after the time. The counts 1, 2, 3 and 4 fix the order of parity, framing, overrun and break. Both success rates in the sample have the same value, because I do not want this test to decide which of the two the column prints.

One detail of CsvRow still has to be checked, namely whether the row carries its own line end. The test trims the row before comparing it, which makes it independent of that and leaves the commas untouched. The test fixes the time zone with ScopedTimeZone, so the offset in the time cell is +08:00 on any machine.

None of this touches the monitor, the terminal or the fakes. The risk is therefore limited to an expectation that the program does not meet, and I keep each one to what the headers document or what neighbouring checks already rely on. Where an existing assertion moves into a helper, it compares the same fields with the same values as before. What the tests should pin down in the end is that every byte, error and port event belongs to exactly the second in which the monitor ought to see it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace rt;
 using namespace rt::test;
@@ -38,7 +39,37 @@
         monitor.sample();
     }
     const MonitorSample& last() const { return monitor.samples().back(); }
+    // Which samples have counts, oldest first; false is a gap.
+    std::vector<bool> openSamples() const
+    {
+        std::vector<bool> open;
+        for (const MonitorSample& s : monitor.samples())
+            open.push_back(s.open);
+        return open;
+    }
+    // The events of the markers, oldest first.
+    std::vector<PortEvent> events() const
+    {
+        std::vector<PortEvent> all;
+        for (const MonitorMarker& k : monitor.markers())
+            all.push_back(k.event);
+        return all;
+    }
 };
+
+// The sample is no gap, and its counts are these.
+void expectCounts(const MonitorSample& s, std::int64_t rx, std::int64_t tx, const LineErrorCounts& errors,
+                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.rxBytes, rx);
+    EXPECT_EQ(s.txBytes, tx);
+    EXPECT_EQ(s.errors.parity, errors.parity);
+    EXPECT_EQ(s.errors.framing, errors.framing);
+    EXPECT_EQ(s.errors.overrun, errors.overrun);
+    EXPECT_EQ(s.errors.brk, errors.brk);
+}
 
 } // namespace
 
@@ -63,6 +94,11 @@
         {"overrun and buffer overflow count as overrun", 0, 0, CE_OVERRUN | CE_RXOVER, 2, {}, 0, 0, {0, 0, 2, 0}},
         {"the driver's counts beat the flags", 0, 0, CE_RXPARITY | CE_FRAME, 1, {7, 2, 0, 0}, 0, 0, {7, 2, 0, 0}},
         {"counts without a flag still count", 0, 0, 0, 0, {0, 0, 4, 0}, 0, 0, {0, 0, 4, 0}},
+        {"four kinds flagged on two polls", 0, 0, CE_RXPARITY | CE_FRAME | CE_OVERRUN | CE_BREAK, 2, {}, 0, 0,
+         {2, 2, 2, 2}},
+        {"a buffer overflow alone is an overrun", 0, 0, CE_RXOVER, 1, {}, 0, 0, {0, 0, 1, 0}},
+        {"the driver counts each kind", 0, 0, 0, 0, {1, 2, 3, 4}, 0, 0, {1, 2, 3, 4}},
+        {"traffic and errors together", 700, 2, CE_FRAME, 4, {}, 700, 10, {0, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         Monitored m;
@@ -80,15 +116,12 @@
         });
         ASSERT_EQ(m.monitor.samples().size(), 2u) << c.what;
         const MonitorSample& s = m.last();
-        EXPECT_TRUE(s.open) << c.what;
-        EXPECT_EQ(s.rxBytes, c.rx) << c.what;
-        EXPECT_EQ(s.txBytes, c.tx) << c.what;
-        EXPECT_EQ(s.errors.parity, c.errors.parity) << c.what;
-        EXPECT_EQ(s.errors.framing, c.errors.framing) << c.what;
-        EXPECT_EQ(s.errors.overrun, c.errors.overrun) << c.what;
-        EXPECT_EQ(s.errors.brk, c.errors.brk) << c.what;
+        expectCounts(s, c.rx, c.tx, c.errors, c.what);
         EXPECT_FALSE(s.testOn) << c.what;
         EXPECT_EQ(s.at, QDateTime(QDate(2026, 12, 17), QTime(17, 45, 2))) << c.what;
+        // The counts are the second's own, not totals: a quiet second after it has none.
+        m.second();
+        expectCounts(m.last(), 0, 0, {}, std::string("after: ") + c.what);
     }
 }
 
@@ -104,6 +137,40 @@
     });
     EXPECT_EQ(m.term.RxTotal, 0);
     EXPECT_EQ(m.last().rxBytes, 300);
+}
+
+TEST(LinkMonitor, CountsReceivedBytesInTheSecondTheyAreRead)
+{
+    Monitored m;
+    m.second([&](int poll) {
+        if (poll == 19)
+            m.arrive(std::string(1500, 'w'));  // more than the one poll left in the second takes
+    });
+    expectCounts(m.last(), RecChunkMax, 0, {}, "the second they arrive in");
+    m.second();
+    expectCounts(m.last(), 1500 - RecChunkMax, 0, {}, "the second the rest is read in");
+}
+
+TEST(LinkMonitor, CountsSentBytesInTheSecondThePortTakesThem)
+{
+    Monitored m;
+    m.view.trtt = QStringLiteral("hello");
+    m.dev->txRoom = 3;
+    m.second([&](int poll) {
+        if (poll == 0)
+            m.term.SendTrttData();
+    });
+    expectCounts(m.last(), 0, 3, {}, "the port takes a part");
+    EXPECT_EQ(m.term.outputPending(), 2);
+    m.second();
+    expectCounts(m.last(), 0, 0, {}, "the port is full");
+    m.dev->txRoom = 10;
+    m.second([&](int poll) {
+        if (poll == 0)
+            m.term.Timer_TrttQueueTimer();
+    });
+    expectCounts(m.last(), 0, 2, {}, "the port takes the rest");
+    EXPECT_EQ(m.term.outputPending(), 0);
 }
 
 TEST(LinkMonitor, KeepsTenMinutesAndTheMarkersWithinThem)
@@ -118,6 +185,7 @@
     }
     const auto& samples = m.monitor.samples();
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(LinkMonitor::HistorySeconds));
+    EXPECT_EQ(m.monitor.taken(), 700u);  // those that fell out included
     EXPECT_EQ(samples.front().at.secsTo(samples.back().at), LinkMonitor::HistorySeconds - 1);
     EXPECT_EQ(samples.back().at, QDateTime(QDate(2026, 12, 17), QTime(17, 56, 40)));
     // The first marker fell out with its seconds; the one of second 201 is kept, as the user knows the port.
@@ -151,10 +219,8 @@
     m.second(rx100);  // the port is new since the sample before: still a gap
     m.second(rx100);
 
-    std::vector<bool> open;
-    for (const MonitorSample& s : m.monitor.samples())
-        open.push_back(s.open);
-    EXPECT_EQ(open, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(m.openSamples(), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(m.monitor.taken(), 5u);  // a gap is a sample too
     EXPECT_EQ(m.monitor.samples().front().rxBytes, 100);
     EXPECT_EQ(m.last().rxBytes, 100);
 
@@ -167,20 +233,74 @@
     EXPECT_EQ(m.monitor.markers()[1].at.time(), QTime(17, 45, 3, 10));
 }
 
+TEST(LinkMonitor, APortOpenedAgainBetweenTwoSamplesIsAGap)
+{
+    Monitored m;
+    m.second();
+    m.second([&](int poll) {
+        if (poll == 3)
+            m.arrive(std::string(50, 'v'));
+        if (poll == 8)
+            m.link.ClosePort();
+        if (poll == 12) {  // open at both samples, but not the same opening
+            m.linkView.port = 0;
+            m.linkView.baud = 1;
+            m.linkView.parity = 0;
+            m.openPort();
+        }
+    });
+    ASSERT_TRUE(m.link.isOpen());
+    m.second([&](int poll) {
+        if (poll == 0)
+            m.arrive(std::string(20, 'v'));
+    });
+    EXPECT_EQ(m.openSamples(), (std::vector<bool>{true, false, true}));
+    expectCounts(m.last(), 20, 0, {}, "the first whole second of the new opening");
+    ASSERT_EQ(m.events(), (std::vector<PortEvent>{PortEvent::Closed, PortEvent::Opened}));
+    EXPECT_EQ(m.monitor.markers()[1].text, QStringLiteral("COM1 9600-N-1"));
+}
+
+TEST(LinkMonitor, ALostPortThatComesBackIsAGapBetweenItsMarkers)
+{
+    SerialLink::LostPort lost;
+    Monitored m;
+    m.link.setLossHandler([&](const SerialLink::LostPort& port) { lost = port; });
+    m.second();
+    m.second([&](int poll) {
+        if (poll == 5)
+            m.dev->isGone = true;  // unplugged
+        if (poll == 10) {
+            m.dev->isGone = false;  // and plugged in again
+            EXPECT_TRUE(m.link.Reopen(QStringLiteral("COM1"), lost));
+        }
+    });
+    m.second();
+    EXPECT_EQ(m.openSamples(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m.events(), (std::vector<PortEvent>{PortEvent::Lost, PortEvent::Back}));
+}
+
 TEST(LinkMonitor, ClosedWindowTimeIsAGap)
 {
     Monitored m;
     m.second();
+    ASSERT_TRUE(m.monitor.started());
     m.monitor.stop();
+    EXPECT_FALSE(m.monitor.started());
     m.monitor.portEvent(PortEvent::Settings, QStringLiteral("COM1"), QStringLiteral("9600-N-1"));
+    m.arrive(std::string(200, 'u'));  // the terminal reads on meanwhile
+    m.term.Timer_RecDataTimer();
     m.clock.advance(30'000);
     m.monitor.start();
-    m.second();
+    m.second([&](int poll) {
+        if (poll == 0)
+            m.arrive(std::string(30, 'u'));
+    });
     m.second();
     ASSERT_EQ(m.monitor.samples().size(), 3u);
     EXPECT_TRUE(m.monitor.markers().empty());
     // The first second after a start has its own counts: start() took the counters afresh.
-    EXPECT_TRUE(m.monitor.samples()[1].open);
+    expectCounts(m.monitor.samples()[1], 30, 0, {}, "the first second after the start");
+    EXPECT_EQ(m.monitor.taken(), 3u);
     EXPECT_EQ(m.monitor.samples()[0].at.secsTo(m.monitor.samples()[1].at), 31);
 }
 
@@ -295,6 +415,43 @@
     EXPECT_EQ(judged, m.term.TestSendCnt - 1);
 }
 
+TEST(LinkMonitorCsv, ARowHasTheCellsThatApplyToItsSample)
+{
+    const ScopedTimeZone zone("CST-8");
+    MonitorSample counted;
+    counted.at = QDateTime(QDate(2026, 12, 17), QTime(17, 45, 1));
+    counted.open = true;
+    counted.rxBytes = 1920;
+    counted.txBytes = 15;
+    counted.errors = {1, 2, 3, 4};
+    MonitorSample gap = counted;
+    gap.open = false;  // the counts it holds do not apply
+    MonitorSample wrongEcho = counted;
+    wrongEcho.testOn = true;
+    wrongEcho.testSent = 1;
+    wrongEcho.testErrors = 1;
+    wrongEcho.exchangeRate = 0.0;
+    wrongEcho.runningRate = 0.0;
+    wrongEcho.roundTripMs = 190;
+    MonitorSample noEcho = wrongEcho;
+    noEcho.testErrors = 0;
+    noEcho.roundTripMs.reset();
+
+    struct Case {
+        const char* what;
+        const MonitorSample& sample;
+        QString row;
+    };
+    const Case cases[] = {
+        {"no test", counted, QStringLiteral("2026-12-17T17:45:01+08:00,1920,15,1,2,3,4,,,,,")},
+        {"a gap", gap, QStringLiteral("2026-12-17T17:45:01+08:00,,,,,,,,,,,")},
+        {"a wrong echo", wrongEcho, QStringLiteral("2026-12-17T17:45:01+08:00,1920,15,1,2,3,4,1,0,1,0,190")},
+        {"no echo", noEcho, QStringLiteral("2026-12-17T17:45:01+08:00,1920,15,1,2,3,4,1,0,0,0,")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkMonitor::CsvRow(c.sample).trimmed(), c.row) << c.what;  // the cells, without a line end
+}
+
 TEST(LinkMonitorCsv, WritesOneRowASecondWithEmptyCellsWhereNothingApplies)
 {
     const ScopedTimeZone zone("CST-8");
